When the long Intersects runs its four rays and the line between the two points is vertical, the rays no longer span a square. The sideways vector comes from a cross product with the up axis, which is zero there, so an obstacle beside the line can be missed when the eye stands straight above or below the target. The square should keep its full width on vertical lines too. Please also rework the function so that choosing the rays and casting them are separate steps, and compute raised points in one place. Results for clearly slanted or level lines must stay the same.

The long Intersects has two ways of probing the line from `from` to `to`. With singleRay it casts that line itself. Otherwise it casts four parallel rays at the corners of a square around the line, which gives the camera some clearance at the sides. The square comes from two vectors, `right` and `up`, and `right` is the unit cross product of the line's direction with `Vector3::Y_AXIS`. This works as long as the line has a horizontal part.

On a vertical line it does not. Take `from` at (0, 5, 0), `to` at (0, 1, 0) and a radius of 0.2. The direction is (0, -1, 0), and its cross product with the Y axis is the zero vector. `UnitCrossProduct` then has nothing it can scale to unit length. Most likely it leaves the zero as it is, which I infer from `Normalize`, documented to leave a vector no longer than the float epsilon unchanged. In that case `up` is zero as well, and the four corner offsets are all zero.

The query then casts four identical rays down the middle. Suppose a beam at height 3 covers x from 0.1 to 0.5 and z from -1 to 1. The rays at x = 0 pass beside it, so the query reports a clear line even though the beam lies within the radius of 0.2. If the cross product instead divided by a zero length without a guard, the offsets would not be usable numbers at all, which is worse. Either way, the four-ray mode does not deliver the square that the header promises for every query without singleRay.

This position is reachable in practice. The short Intersects casts from the raised target to the eye without singleRay, and its second query continues the same line behind the eye. If the eye stands straight above or below the target, both queries are vertical and both lose their width. A camera pitched fully up or down is the natural case for that.

The repair is to pick another sideways vector when the up axis cannot supply one. Any horizontal unit vector is perpendicular to a vertical line, so I take `Vector3::X_AXIS` and derive `up` from it with the same cross product as before. For the example, `right` is (1, 0, 0) and `up` is (0, 0, -1), so the offsets become (0.2, 0, -0.2), (0.2, 0, 0.2), (-0.2, 0, 0.2) and (-0.2, 0, -0.2). The two rays at x = 0.2 now meet the beam, and the query returns true.

`Vector3::GenerateOrthonormalBasis` would also produce two perpendicular vectors, and for any direction. I do not use it, because it is free to turn the square about the line. On an ordinary line the corner rays would then land in other places than they do today, and camera distances could shift near edges. Its precision is also only that of `InvSqrt`. The fallback leaves the existing construction in charge wherever that construction is sound.

The test for a vertical line needs some tolerance. Positions are floats, so an eye meant to be exactly above the target can be off by rounding. The cross product is then tiny but still long enough to be scaled, and the square's orientation follows the rounding noise and can turn from frame to frame. I therefore treat a line as vertical when its horizontal run is under a thousandth of its rise, and I compare squares to avoid a root. Inside that band the square now lies along the world axes. Its `right` vector is then off the exact perpendicular by at most about a thousandth, which does not matter at camera radii.

Comparing the run with the rise, instead of with a fixed length, also settles the case where `from` equals `to`. The direction stays zero, both sides of the comparison are zero, and a strict less-than is false. Such a query takes the same path as today. I see no reason to give a line without length a new behaviour, because there is nothing between its ends to find.

A level line shows that ordinary queries stay as they are. For a direction of (0, 0, 1) the squared run is 1 and the limit is 0, so the up axis is used. `right` is (-1, 0, 0), `up` is (0, 1, 0), and the first corner at radius 0.2 is (-0.2, 0.2, 0), both under the present code and afterwards. I also keep the order of the four corners, and for each corner the forward ray still comes before the backward one. That order matters, because the search for the nearest hit may meet two hits at equal distance, and the first one found should keep winning.

The function is awkward to repair in place, because it builds the square in the middle of the casting and writes the call to `FindAllIntersections` four times. I prefer to split it. One helper, `SquareCorners`, answers where the rays go, and another, `CastLine`, casts one line in one or both directions. The body of Intersects then only chooses between a single line and four shifted ones. The helpers belong in an unnamed namespace in this file, since they need no member of the class and the class declaration should stay as it is.

One detail changes in the merge. The single ray today passes `true` for `clear` on its first call, while the corner rays pass `false`. The vector has just been created and is empty at that point, so clearing it has no effect. `CastLine` passes `false` throughout, which it must do anyway for the hits of several rays to accumulate.

The raised point is the other thing worth gathering. The same `Vector3(0.0f, ..., 0.0f)` addition is written out for `base`, for `start` and `end` in IsObstacleAbove, for the target in GetMaxDistanceToTarget and for `raised` in the short Intersects. These have to agree, because the distance of a hit from `base` is compared with the limit that GetMaxDistanceToTarget measures from the raised target. A small `RaiseBy` makes that agreement plain. The arithmetic is the same, so the example in GetMaxDistanceToTarget, the root of 27.25, still holds.

A test should place a box beside a vertical line, inside the radius but off the line itself, and expect the four-ray query to hit it while the single-ray query on the same line misses it. Since the square lies along the world axes there, the box can be placed exactly. A second test should cast a level line past a box that only the corner rays can reach, to pin down that the usual square has not turned. IsObstacleAbove casts a single line each way, so what it reports does not depend on the square and its existing checks should hold unchanged.

@@ -3,12 +3,51 @@
  * long Intersects casts the rays, filters the hits and picks the nearest; IsObstacleAbove and the
  * short Intersects are built on it. The short form first looks from the raised target to the eye
  * and, if that is clear, looks behind the eye to limit the distance. The class changes no state of
- * its own; answers go out through the result and distance arguments.
+ * its own; answers go out through the result and distance arguments. The helpers in the unnamed
+ * namespace raise a point, place the four corner rays around a line and cast one line.
  */
 #include "Game/Camera/CameraIntersection.h"
 
 #include "Game/Physics/CharacterController/CharacterController.h"
 #include "Game/Player/Player.h"
+
+#include <array>
+
+namespace
+{
+// A line whose horizontal run is under a thousandth of its rise counts as vertical. The value is
+// the square of that share, as it is compared with squared lengths.
+constexpr float VERTICAL_RUN_SQR = 1.0e-6f;
+
+Vector3 RaiseBy(const Vector3& point, float yOffset)
+{
+    return point + Vector3(0.0f, yOffset, 0.0f);
+}
+
+// Offsets of the four corner rays from a line that runs along the given vector.
+std::array<Vector3, 4> SquareCorners(const Vector3& line, float radius)
+{
+    Vector3 dir = line;
+    dir.Normalize();
+    // The up axis gives no sideways vector for a vertical line: their cross product is zero and
+    // the four rays would fall together. The X axis stands in for it there.
+    const bool vertical = dir.x * dir.x + dir.z * dir.z < VERTICAL_RUN_SQR * dir.y * dir.y;
+    // Two unit vectors across the line span the square. Each corner lies at radius times the
+    // square root of two from the line, so a radius of 0.2 puts the rays about 0.28 away.
+    const Vector3 right = vertical ? Vector3::X_AXIS : dir.UnitCrossProduct(Vector3::Y_AXIS);
+    const Vector3 up = right.UnitCrossProduct(dir);
+    return {{(right + up) * radius, (right - up) * radius, (-right - up) * radius, (-right + up) * radius}};
+}
+
+// Appends every hit of the line to hits, those of the forward ray first.
+void CastLine(const Vector3& from, const Vector3& to, bool bothDirections, std::vector<RaycastResult>& hits)
+{
+    Physics& physics = Physics::Instance();
+    physics.FindAllIntersections(from, to, hits, false, Physics::COLLISION_FILTER_UNSPECIFIED);
+    if (bothDirections)
+        physics.FindAllIntersections(to, from, hits, false, Physics::COLLISION_FILTER_UNSPECIFIED);
+}
+} // namespace
 
 bool CameraIntersection::Intersects(const Vector3& from, const Vector3& to, bool bothDirections, bool singleRay,
                                     RaycastResult& result, float& distance, float radius,
@@ -17,32 +56,15 @@
 {
     if (!collisionDetectionEnabled)
         return false;
-    Physics& physics = Physics::Instance();
     std::vector<RaycastResult> hits;
     if (singleRay)
     {
-        physics.FindAllIntersections(from, to, hits, true, Physics::COLLISION_FILTER_UNSPECIFIED);
-        if (bothDirections)
-            physics.FindAllIntersections(to, from, hits, false, Physics::COLLISION_FILTER_UNSPECIFIED);
+        CastLine(from, to, bothDirections, hits);
     }
     else
     {
-        Vector3 dir = to - from;
-        dir.Normalize();
-        // Two unit vectors across the line span the square. Each corner lies at radius times the
-        // square root of two from the line, so a radius of 0.2 puts the rays about 0.28 away.
-        const Vector3 right = dir.UnitCrossProduct(Vector3::Y_AXIS);
-        const Vector3 up = right.UnitCrossProduct(dir);
-        const Vector3 corners[4] = {(right + up) * radius, (right - up) * radius, (-right - up) * radius,
-                                    (-right + up) * radius};
-        for (const Vector3& corner : corners)
-        {
-            physics.FindAllIntersections(from + corner, to + corner, hits, false,
-                                         Physics::COLLISION_FILTER_UNSPECIFIED);
-            if (bothDirections)
-                physics.FindAllIntersections(to + corner, from + corner, hits, false,
-                                             Physics::COLLISION_FILTER_UNSPECIFIED);
-        }
+        for (const Vector3& corner : SquareCorners(to - from, radius))
+            CastLine(from + corner, to + corner, bothDirections, hits);
     }
     // Filtering has to come before the search, or the player's own capsule could win as the
     // nearest hit.
@@ -53,7 +75,7 @@
     // Hits are compared by their distance from the raised reference point along the axis towards
     // directionPoint, not by ray length. A hit 3 units along the axis and 0.2 to the side counts
     // as 3, so the sideways offset of a corner ray does not distort the result.
-    const Vector3 base = referencePoint + Vector3(0.0f, referenceYOffset, 0.0f);
+    const Vector3 base = RaiseBy(referencePoint, referenceYOffset);
     Vector3 axis = directionPoint - base;
     axis.Normalize();
     size_t nearest = 0;
@@ -96,8 +118,8 @@
 {
     RaycastResult result;
     float distance = 0.0f;
-    const Vector3 start = from + Vector3(0.0f, fromYOffset, 0.0f);
-    const Vector3 end = to + Vector3(0.0f, toYOffset, 0.0f);
+    const Vector3 start = RaiseBy(from, fromYOffset);
+    const Vector3 end = RaiseBy(to, toYOffset);
     // One ray each way with no radius; only the yes or no is used, and the hit and its distance
     // are dropped.
     return Intersects(start, end, true, true, result, distance, 0.0f, to, toYOffset, from);
@@ -109,14 +131,14 @@
     // Length from the raised target to the point backDistance behind position. With target and
     // position at the origin, a raise of 1.5 and 5 units back, it is the root of 27.25, about
     // 5.22.
-    return ((target + Vector3(0.0f, targetYOffset, 0.0f)) - (position - direction * backDistance)).Length();
+    return (RaiseBy(target, targetYOffset) - (position - direction * backDistance)).Length();
 }
 
 bool CameraIntersection::Intersects(RaycastResult& result, float& distance, const Vector3& target,
                                     float targetYOffset, const Vector3& eye, float radius, const Vector3& position,
                                     float backDistance, const Vector3& direction) const
 {
-    const Vector3 raised = target + Vector3(0.0f, targetYOffset, 0.0f);
+    const Vector3 raised = RaiseBy(target, targetYOffset);
     // A hit here ends the query: distance is then how far the obstacle lies from the raised
     // target.
     if (Intersects(raised, eye, false, false, result, distance, radius, target, targetYOffset, eye))
